When a snapshot of an Oracle catalogue is taken, the package list is read too literally. With "HR_API, PAY_API", the blank after the comma counts as part of the second name. That package is then missing from the snapshot and nothing says so. "(Unpackaged)" after a blank is not recognised either. A list of more than 1000 packages fails, because Oracle refuses an IN list that long.

Blanks around the entries of the list should not matter, entries holding just blanks should be ignored, and long lists should work. Lists that work today must keep giving the same snapshot.

The Oracle part of the capture splits Packages at the commas, passes each piece through UpperAscii and appends it, quoted, to one string called in. That string goes into three conditions: on PACKAGE_NAME, on NAME together with TYPE = 'PACKAGE', and on OBJECT_NAME. Two kinds of input go wrong here. One is a list with blanks around its entries, and the other is a list with more names than Oracle takes in one IN list.

The blanks are the likelier case. For "HR_API, PAY_API" the loop produces the names "HR_API" and " PAY_API", so the first condition reads PACKAGE_NAME IN ('HR_API', ' PAY_API'). The second literal matches no ordinary package, so the rows of PAY_API are absent from all three results. No statement fails, so the person taking the snapshot learns nothing at that point. With the blanks taken off, the condition reads PACKAGE_NAME IN ('HR_API', 'PAY_API') and both packages are captured.

The entry "(Unpackaged)" suffers in the same way, because the comparison with it is exact after upper-casing. In "HR_API, (Unpackaged)" the second piece is " (UNPACKAGED)", which is not equal, so unpackaged stays false and the text is searched for as if it were a package. If the trimming happens before that comparison, one rule serves both kinds of entry. A piece that holds only blanks is a smaller variant: today it becomes a literal such as ' ', while a truly empty piece is dropped. I want both dropped, so that a list of nothing but blanks behaves like an empty one and gives 1 = 0.

The length problem is a server limit. Oracle raises ORA-01795 for more than 1000 expressions in an IN list, although newer releases are more generous. The present code puts every name into a single list, so with 1001 names the query on user_arguments is already refused on a server with that limit. The usual remedy is to join several IN lists with OR. For 1001 names the condition becomes two lists on the same column, the first with 1000 names and the second with one.

I considered trimming inside the existing loop and leaving in as a string. That would solve the blanks, but a joined string can no longer be divided into groups without parsing it again, and the three conditions use three different columns. So it is better to keep the names in a vector and build each condition from it. PackageNames does the splitting and trimming, and OneOf writes the condition for a given column. Running the queries once per group of names would be another way, but then their results would have to be merged and put back into the order that ORDER BY gives, which is more work for no gain.

Precedence needs care as soon as there is an OR. The condition on user_source combines the names with TYPE = 'PACKAGE' by AND, so an unparenthesised chain would let the later groups match rows of any TYPE. OneOf therefore puts parentheses around the condition when there is more than one group. With up to 1000 names it returns the plain IN list, so a list without stray blanks produces the same SQL text as today. The empty selection keeps 1 = 0 in all three places, including the one for user_source.

Upper-casing stays as it is, and so does the effect of "(Unpackaged)": std::erase takes the entry out of the names and its count tells whether it was there. Repeated package names stay in the list, since they do no harm in an IN condition. The snapshot command hands its package text to Capture, so it benefits without a change of its own. The signature and the snapshot's tables are unaffected.

Tests can capture from a small Oracle-type snapshot. "HR_API, PAY_API" should give the same user_arguments, user_source and user_procedures tables as "HR_API,PAY_API", and " (Unpackaged) " should bring in the rows whose PACKAGE_NAME is Null. A list of 1001 names with a real package last should still capture that package, and its user_source rows should be limited to TYPE 'PACKAGE'. Such a source probably does not enforce Oracle's limit, so the 1000 boundary itself has to be checked against a real server.

@@ -156,6 +156,38 @@
   return s;
 }
 
+// The entries of a comma-separated package list, in upper case as the dictionary names
+// them, without the blanks around them; entries with nothing else are left out.
+std::vector<std::string> PackageNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(UpperAscii(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The condition that `column` holds one of `names`; one that no row meets without names.
+std::string OneOf(const std::string& column, const std::vector<std::string>& names) {
+  constexpr size_t kNamesPerList = 1000;  // Oracle refuses a longer IN list (ORA-01795)
+  if (names.empty()) return "1 = 0";
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kNamesPerList == 0) out += (i ? ") OR " : "") + column + " IN (";
+    else out += ", ";
+    out += Quoted(names[i]);
+  }
+  out += ')';
+  return names.size() > kNamesPerList ? "(" + out + ")" : out;
+}
+
 std::string TakenAt() {
   const std::time_t now = Clock::Now();
   std::tm utc{};
@@ -257,28 +289,20 @@
     for (size_t r = 0; r < rs.RowCount(); ++r) procs.push_back(rs.Cells[r * rs.Columns.size()].value_or(std::string()));
   } else {
     // The selected packages; "(Unpackaged)" stands for the procedures outside packages.
-    std::string in;
-    bool unpackaged = false;
-    size_t start = 0;
-    while (start <= Packages.size()) {
-      size_t end = Packages.find(',', start);
-      if (end == std::string::npos) end = Packages.size();
-      const std::string name = UpperAscii(Packages.substr(start, end - start));
-      if (name == UpperAscii("(Unpackaged)")) unpackaged = true;
-      else if (!name.empty()) in += (in.empty() ? "" : ", ") + Quoted(name);
-      start = end + 1;
-    }
-    const std::string packaged = in.empty() ? std::string("1 = 0") : "PACKAGE_NAME IN (" + in + ")";
+    std::vector<std::string> names = PackageNames(Packages);
+    const bool unpackaged = std::erase(names, UpperAscii("(Unpackaged)")) > 0;
+    const std::string packaged = OneOf("PACKAGE_NAME", names);
     const std::string args = unpackaged ? "(" + packaged + " OR PACKAGE_NAME IS NULL)" : packaged;
     AppendTable(out, "user_arguments",
                 Rows(*c, "SELECT * FROM user_arguments WHERE " + args + " ORDER BY PACKAGE_NAME, OBJECT_NAME, SEQUENCE"));
-    const std::string specs = in.empty() ? std::string("1 = 0") : "(TYPE = 'PACKAGE' AND NAME IN (" + in + "))";
+    const std::string specs =
+        names.empty() ? std::string("1 = 0") : "(TYPE = 'PACKAGE' AND " + OneOf("NAME", names) + ")";
     const std::string source = unpackaged ? "(" + specs + " OR TYPE IN ('FUNCTION', 'PROCEDURE'))" : specs;
     AppendTable(out, "user_source", Rows(*c, "SELECT * FROM user_source WHERE " + source + " ORDER BY NAME, TYPE, LINE"));
     AppendTable(out, "user_objects",
                 Rows(*c, "SELECT * FROM user_objects WHERE OBJECT_TYPE = 'PACKAGE' ORDER BY OBJECT_NAME"));
     // Since 12.1.0.2 only user_procedures names the procedures without arguments.
-    const std::string procedures = in.empty() ? std::string("1 = 0") : "OBJECT_NAME IN (" + in + ")";
+    const std::string procedures = OneOf("OBJECT_NAME", names);
     const std::string listed = unpackaged ? "(" + procedures + " OR OBJECT_TYPE = 'PROCEDURE')" : procedures;
     std::optional<ResultSet> rows;
     try {
